In the stock list, the next-row and previous-row steps go wrong once the rows have changed order. The list remembers only the position at which the selected stock was last found. After a re-sort that position can hold a different stock, so a step lands on a neighbour of the wrong row, or does nothing although there are rows to step to. Stepping should start from where the selected stock found last now stands. When that stock is no longer in the list as the selected row, stepping should behave as it does today.

FindAndScrollTo records two things when it finds the stock: the number in scrollStockNo_ and the row's index in scrollRowIndex_. SelectNextRow and SelectPreviousRow use only the index. SelectNextRow searches from scrollRowIndex_ + 1 upwards, and SelectPreviousRow searches from scrollRowIndex_ - 1 downwards. That index is right only while rows_ keeps the order it had when the stock was found.

The order does not stay fixed. SortRows puts the rows in the order of the sort column and state, and it probably permutes rows_ without touching the stored index; that still has to be checked where the sort is implemented. The row objects carry their selected flag with them, so after a sort the highlighted stock can be at one index while the steps count from another. The user then sees the selection jump to a row that is not next to the highlighted one.

Take five shown rows A, B, C, D, E with C found at index 2, and a sort that gives C, E, A, D, B. With the present lines, a step down starts at index 3 and takes D, although E is directly below C. A step up starts at index 1 and takes E, although C is already at the top. With the new lines the origin is 0, so a step down takes E and a step up returns at once. If the sort puts C last instead, the present step down still takes the row at index 3, which is above C; the new one does nothing, because the origin equals count - 1.

The remedy is to work out the origin at the moment of the step. A small helper, StepOrigin, goes through the rows and looks for one that is selected and has the number FindAndScrollTo stored. Both step methods call it and use its result wherever they used scrollRowIndex_, including in the early returns. Those returns matter as much as the loops, since a stale 0 or a stale last index otherwise blocks a step that should be possible.

I considered having the sort correct scrollRowIndex_ after it has reordered the rows. That would put the duty on every piece of code that rearranges or refills rows_, and one forgotten place would bring the fault back. I also considered starting from whichever row is selected, without looking at the number. That changes more than is needed: if a selection is made and FindAndScrollTo does not run for it, the steps count from the last found stock today, and I want to leave that alone. Requiring both the flag and the number means that the result differs from the stored index only when the found row has really moved.

The fallback covers the remaining cases. If no number is stored, or no selected row has that number, StepOrigin returns the stored index and both methods act as they do now. In particular, the std::min in SelectPreviousRow has to stay: with a stored index of 10, five rows left and the stock gone, the search still starts at row 4. If several selected rows share the number, the last one wins, because each later match overwrites the origin. FindAndScrollTo likewise overwrites scrollRowIndex_ on each match, so an unchanged list gives the same index from both.

The cost is one pass over the rows per step, which is of the same order as the loop that already clears the selected flags. No state is added, and the stored index keeps its meaning as the place where the stock was last found. The comment in FindAndScrollTo says that the steps go from the index stored there, which is no longer the whole truth, so it has to change too. The comment in SelectNextRow about when nothing happens needs the same care.

A test should select and find a stock in the middle of the list, reorder the rows through a sort, and then check that each step selects the direct shown neighbour in the new order. It should also cover the found stock ending up first and last, where one direction must leave the selection alone. A hidden neighbour is worth one case, since the search still has to skip it from the new origin. Finally, a shortened list without the stock should pin down the fallback to the stored index.

@@ -27,6 +27,20 @@
 // border between two rows therefore hits neither.
 bool StockListInside(int32_t v, int32_t low, int32_t extent) {
     return v > low && v < low + extent;
+}
+
+// The index that a step to the next or previous row starts from: where the selected row of stockNo
+// stands now. A sort may have moved it since its index was stored. With several such rows the last
+// one counts, as in FindAndScrollTo; without any, the stored index is used as it is.
+int32_t StepOrigin(const std::vector<MyStockInfo*>& rows, const std::string& stockNo, int32_t stored) {
+    if (stockNo.empty())
+        return stored;
+    int32_t origin = stored;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->selected && rows[i]->stockNo == stockNo)
+            origin = static_cast<int32_t>(i);
+    }
+    return origin;
 }
 
 }  // namespace
@@ -566,8 +580,8 @@
             target = static_cast<int32_t>(std::clamp<int64_t>(t + h - listHeight, INT32_MIN, INT32_MAX));
         else
             target = p;
-        // SelectNextRow and SelectPreviousRow step from the index stored here, so they depend on
-        // this method having found the current row.
+        // SelectNextRow and SelectPreviousRow look the stock up again by the number stored here, as
+        // a sort can move its row. The index serves them only when that row is no longer found.
         scrollStockNo_ = stockNo;
         scrollRowIndex_ = static_cast<int32_t>(i);
         matched = true;
@@ -589,11 +603,11 @@
 
 void ViewStockUI::SelectNextRow() {
     const int32_t count = static_cast<int32_t>(rows_.size());
-    // Nothing happens before a row has been found by FindAndScrollTo, or at the last row: the
-    // selection doesn't wrap.
-    if (scrollRowIndex_ < 0 || scrollRowIndex_ >= count - 1)
-        return;
-    for (int32_t i = scrollRowIndex_ + 1; i < count; ++i) {
+    const int32_t origin = StepOrigin(rows_, scrollStockNo_, scrollRowIndex_);
+    // Nothing happens at the last row of the present order: the selection doesn't wrap.
+    if (origin < 0 || origin >= count - 1)
+        return;
+    for (int32_t i = origin + 1; i < count; ++i) {
         if (!rows_[static_cast<size_t>(i)]->shown)
             continue;
         for (MyStockInfo* row : rows_)
@@ -607,11 +621,12 @@
 }
 
 void ViewStockUI::SelectPreviousRow() {
-    if (scrollRowIndex_ <= 0)
-        return;
-    // The list may have become shorter since the index was stored. With an index of 10 and five
-    // rows left, the search starts at row 4.
-    const int32_t start = std::min(scrollRowIndex_ - 1, static_cast<int32_t>(rows_.size()) - 1);
+    const int32_t origin = StepOrigin(rows_, scrollStockNo_, scrollRowIndex_);
+    if (origin <= 0)
+        return;
+    // When the stock is gone, the origin is the stored index, and the list may have become shorter
+    // since. With an index of 10 and five rows left, the search starts at row 4.
+    const int32_t start = std::min(origin - 1, static_cast<int32_t>(rows_.size()) - 1);
     for (int32_t i = start; i >= 0; --i) {
         if (!rows_[static_cast<size_t>(i)]->shown)
             continue;
